The second-order Murnaghan model breaks down at strong compression, even where its equation still describes a valid state. With K0 = 100, K0' = 4 and K0'' = -0.04, the pressure should level off near P0 + 222.47, but at a small enough volume it fails with the "Murnaghan denominator" error, and well before that the bulk modulus is only rounding noise. With K0'' = 0 the model should follow the plain Murnaghan curve, yet it fails too. Please support pressure and bulk modulus at strong compression in these cases. Volumes past a genuine pole must keep failing as today.

The second-order Murnaghan pressure is built on E = (V0/V)^q - 1, computed as std::expm1(q * l) with l = ln(V0/V). The denominator is (2 + E) q - K0' E, and anything that is not positive and finite is reported as an invalid "Murnaghan denominator". That check is right for a real pole. It also fires when the arithmetic has broken down although the equation still has an answer, and those are the cases I want to support.

The first case is overflow. Take V0 = 10, K0 = 100, K0' = 4, K0'' = -0.04 and P0 = 0, so that q is about 4.899. At V = 1e-70 the product q * l is about 801, which is beyond what expm1 can represent, so E is infinite. The denominator becomes infinity minus infinity, which is NaN, and the call fails. Mathematically nothing is wrong there: since q exceeds K0', the pressure simply tends to 2 K0 / (q - K0') + P0, about 222.47.

The second case needs no overflow. With K0 = 100, K0' = 4 and K0'' = 0, q is exactly 4 and the model is the ordinary Murnaghan form. At V0/V = 1e5, E is about 1e20, so adding 2 to it changes nothing. The two products in the denominator are then equal, their difference is 0, and the check rejects it. The correct pressure is K0 E / K0', about 2.5e21, which a double holds easily.

The bulk modulus has a further weakness, because it evaluates K0 + K0' dp + K0'' dp^2 / 2 at the computed pressure. Near the limiting pressure those terms cancel. For the first parameter set at V0/V = 1e5 they are about 100, 890 and -990, while the true modulus is about 3.8e-21. Doubles of that size are spaced roughly 1e-13 apart, so whatever the quadratic returns is rounding residue, and even its sign means nothing.

All three problems disappear if strong compression is expressed through D = (V/V0)^q, the reciprocal of the growing power. Multiplying the numerator and denominator by D gives P = 2 K0 (1 - D) / ((q - K0')(1 - D) + 2 q D) + P0. This is the same function and not an asymptotic approximation. D only shrinks towards zero, so overflow in the power is impossible, and the small 2 q D term stays separate instead of being absorbed into a huge E.

The modulus follows by differentiating that pressure with respect to ln V. The result is K = 4 K0 q^2 D divided by the square of the same scaled denominator. It is a product of positive factors, so nothing cancels as the pressure levels off. I compute it as K0 D times the ratio 2q over the denominator, applied twice, which avoids squaring a denominator that is itself tiny when K0'' is zero.

The difference q - K0' deserves care, since subtracting directly loses digits when K0'' is small and q is close to K0'. Because q^2 - K0'^2 equals -2 K0 K0'', the difference can be written as -2 K0 K0'' / (q + K0') whenever K0' is positive. For K0' zero or negative the direct subtraction adds two magnitudes and is already safe. With K0'' = 0 the quotient is zero, which leaves exactly the 2 q D term that the Murnaghan limit needs.

I considered using the reciprocal form everywhere. It would be shorter, but it would shift last digits at ordinary volumes, where the present expressions work well, and expm1 is there precisely to keep E accurate near V0. So I switch only when q * l exceeds 12. For the first parameter set that means V0/V above roughly 11.6, where the quadratic still agrees with the reciprocal form to around twelve digits, so the changeover leaves no visible step. Volumes below the switch take the same arithmetic as now.

Simply returning the limiting pressure once E overflows would be even smaller, but it would leave the K0'' = 0 failure and the noisy modulus in place. It would also ignore the 2 q D term, which matters when q - K0' is tiny. Replacing the quadratic with a clamp at zero would hide the sign problem while still giving a wrong modulus. The reciprocal form covers these cases with one denominator.

A real pole must still be refused. With K0'' = +0.04, q is about 2.83 and q - K0' is about -1.17, so at strong compression the scaled denominator is negative and the same error comes back. I want both forms to go through one denominator check so that the name and reason cannot drift apart. If K0'' is zero and D itself underflows to zero, the denominator is zero and the call is still rejected, as it is at such volumes now.

At V = 1e-70 with the first parameter set, D underflows to zero, the pressure is about 222.47 and the modulus is returned as 0, because its true value is too small for a double. That is finite and therefore a valid result. The inverse deserves a warning, though: near the limiting pressure many volumes share one double, so a pressure taken from there does not determine a volume. I note that beside the inverse and leave its arithmetic alone.

Tests should pin the limiting pressure at V = 1e-70, with P0 both zero and non-zero, and a modulus near 3.8e-21 at V0/V = 1e5. With K0'' = 0, pressure and modulus at V0/V = 1e5 should match the plain Murnaghan model, about 2.5e21 and 1e22. A case with positive K0'' past its pole should still give the "Murnaghan denominator" error from both evaluations. Values just either side of q * l = 12 should agree closely, which guards the changeover.

@@ -2,7 +2,8 @@
  * Validates and evaluates the Vinet, Murnaghan, second-order Murnaghan, Rydberg–Stacey and
  * Holzapfel isotherms. Each evaluation checks the volume first, then applies its closed form and
  * passes the result through finite_result. The second-order Murnaghan pressure and bulk modulus
- * share q and the denominator check in som_pressure, and its inverse uses the same q. Holzapfel
+ * share q and the denominator check, and its inverse uses the same q. At strong compression both
+ * switch to som_deep_state, which works with (V/V0)^q so that nothing overflows. Holzapfel
  * stores c0 and c2 from create; holzapfel_k serves both its bulk modulus and the finite-difference
  * dK/dP. The closed-form dK/dP instead takes c0, c2 and KT as separately checked arguments.
  */
@@ -22,6 +23,9 @@
 constexpr double kFiveThirds = 1.6666666666666667;
 // Coefficient of the Fermi-gas pressure of the Holzapfel form, 1003.6 (n Z / (10 V0))^(5/3).
 constexpr double kFermiGasScale = 1003.6;
+// Where q ln(V0/V) exceeds this, the second-order Murnaghan form is evaluated through (V/V0)^q
+// instead of (V0/V)^q. Below it the direct expressions lose few digits and cannot overflow E.
+constexpr double kDeepCompressionExponent = 12.0;
 
 // Second-order Murnaghan: q = sqrt(K0'^2 - 2 K0 K0''), the spread of the two roots of
 // the quadratic K(P); positive for every validated model.
@@ -31,18 +35,54 @@
     return std::sqrt(k0_prime * k0_prime - (k0 + k0) * k0_double_prime);
 }
 
+// Second-order Murnaghan: q - K0'. When positive, the pressure tends to 2 K0 / (q - K0') + P0 at
+// strong compression; when negative, the form has a pole there. For K0' > 0 the difference is
+// taken from q^2 - K0'^2 = -2 K0 K0'', which loses no digits when q is close to K0'.
+double som_gap(const SecondOrderMurnaghan& m, double q) {
+    if (m.k0_prime <= 0.0) return q - m.k0_prime;
+    return (-(m.k0 + m.k0) * m.k0_double_prime) / (q + m.k0_prime);
+}
+
+// The denominator of the second-order Murnaghan pressure, in either scaling. Past its pole the
+// form describes no state.
+Result<double> som_check_denominator(double d) {
+    if (!is_positive_finite(d)) {
+        return fail(EosError::invalid_state("Murnaghan denominator", reason::positive_finite));
+    }
+    return d;
+}
+
+struct SomDeepState {
+    double pressure;
+    double bulk_modulus;
+};
+
+// The second-order Murnaghan state at strong compression, with l = ln(V0/V) and D = (V/V0)^q:
+// d = (q - K0')(1 - D) + 2 q D, P = 2 K0 (1 - D) / d + P0, K = 4 K0 q^2 D / d^2.
+// This is the form of som_pressure with numerator and denominator multiplied by D, not an
+// approximation to it.
+Result<SomDeepState> som_deep_state(const SecondOrderMurnaghan& m, double q, double l) {
+    // D may underflow to zero; P is then its limit, and K is zero.
+    const double decay = std::exp(-q * l);
+    const double rise = 1.0 - decay;
+    MOLVARINE_TRY(d, som_check_denominator(som_gap(m, q) * rise + (2.0 * q) * decay));
+    const double ratio = (2.0 * q) / d;
+    // Returned unchecked, like the value of som_pressure.
+    return SomDeepState{((2.0 * m.k0) * rise) / d + m.p0, ((m.k0 * decay) * ratio) * ratio};
+}
+
 // The second-order Murnaghan pressure after the volume check: with E = (V0/V)^q - 1,
-// P = 2 K0 E / ((2 + E) q - K0' E) + P0. Past the pole of the denominator the form
-// describes no state.
+// P = 2 K0 E / ((2 + E) q - K0' E) + P0, or the equivalent som_deep_state where E is large.
 Result<double> som_pressure(const SecondOrderMurnaghan& m, double volume) {
     const double q = som_q(m.k0, m.k0_prime, m.k0_double_prime);
     const double l = std::log(m.v0 / volume);
+    if (q * l > kDeepCompressionExponent) {
+        MOLVARINE_TRY(deep, som_deep_state(m, q, l));
+        return deep.pressure;
+    }
     // expm1 keeps E accurate near V0; at V = V0, E = 0, d = 2q > 0, and P = P0.
     const double e = std::expm1(q * l);
-    const double d = (2.0 + e) * q - m.k0_prime * e;
-    if (!is_positive_finite(d)) {
-        return fail(EosError::invalid_state("Murnaghan denominator", reason::positive_finite));
-    }
+    MOLVARINE_TRY(d, som_check_denominator((2.0 + e) * q - m.k0_prime * e));
     // Returned unchecked; each caller applies its own finiteness check.
     return ((2.0 * m.k0) * e) / d + m.p0;
 }
@@ -151,16 +191,25 @@
 
 Result<double> SecondOrderMurnaghan::bulk_modulus(double volume) const {
     MOLVARINE_TRY(v, check_volume(volume));
+    const double q = som_q(k0, k0_prime, k0_double_prime);
+    const double l = std::log(v0 / v);
+    if (q * l > kDeepCompressionExponent) {
+        MOLVARINE_TRY(deep, som_deep_state(*this, q, l));
+        return finite_result(deep.bulk_modulus);
+    }
     MOLVARINE_TRY(p, som_pressure(*this, v));
     // Rejected before dp is formed, so a non-finite pressure never enters the quadratic.
     if (!is_finite(p)) return fail(EosError::non_finite_result());
     const double dp = p - p0;
-    // K0 + K0' dp + K0'' dp^2 / 2, the defining quadratic evaluated at the computed pressure.
+    // K0 + K0' dp + K0'' dp^2 / 2, the defining quadratic evaluated at the computed pressure. Its
+    // terms cancel near the limiting pressure, which is why strong compression is handled above.
     return finite_result((k0 + k0_prime * dp) + ((0.5 * k0_double_prime) * dp) * dp);
 }
 
 // ln(V0/V) = (ln(1 + u+) - ln(1 + u-))/q with u± = (P - P0)(K0' ± q)/(2 K0); a pressure
-// for which either logarithm has no real value lies beyond the branch through V0.
+// for which either logarithm has no real value lies beyond the branch through V0. When q > K0',
+// a pressure within rounding of the limit 2 K0 / (q - K0') + P0 does not determine V, because
+// many volumes share one double there.
 Result<double> SecondOrderMurnaghan::volume(double pressure) const {
     if (!is_finite(pressure)) return fail(EosError::invalid_state("pressure", reason::finite));
     const double dp = pressure - p0;
